The show opening tests read cues only to check the cue count and the fade-up ticks. They never check that the current, running and last selected rows stay on their cues when the same show is read again, or when the tables follow a change the console made to its own file. If a row slid onto a neighbouring cue, the operator could run or overwrite the wrong one. Please cover a file changed from outside, a swap and an insertion made by the console, and the rows of an open show after another is declined.

The test that reads a show here is CuesAreReadAtTheConsolesFadeSteps. It opens a two-cue file, reads it at 10 steps per second, checks that CueCount is 2, then reads the same file at 40 steps and compares the fade-up ticks of row 1. The second reading is already a reading of the same file again, but nothing in the test looks at S.Rows or at the identities of the cues. A reader that lost the playback rows on every reading would still pass.

The decline test has a similar gap. It opens first.lcue, sets S.Cues.CuesLoaded to true by hand, and never reads the cues. S.Rows is therefore still at its default of 0, 0, 0 when the second show is declined, and the table holds no cues. The test proves that the loaded flag comes back, but it says nothing about the state an operator has when declining a show: cues in the table and a cue selected.

The contract I want to pin down is written in the headers. On a second reading of the same file, readShow finds each cue by its number, unless the caller passes a CueRowMap that says where the console's own change put it. The playback rows then go where their cues went. followShowChange brings the tables to the same state from a CueFileChange, without reading the file back. These rules matter because the current row decides what plays next, and the last selected row is where unrecorded changes are recorded.

All the new cases need a show that is open and read, so I start with a fixture helper, load, that sets FileSource and CueFileName, opens the show and reads it. It uses ASSERT_EQ, which returns only from the helper and not from the calling test. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE, so a show that fails to open stops the test there and does not produce a trail of misleading row failures.

A second helper, read, wraps readShow with the arguments that never vary in these tests and passes on an optional CueRowMap. The file then uses std::optional by name, so it includes the standard header itself. The third helper, expectRows, compares the three playback rows at once. I prefer it to comparing CuePlaybackRows objects, because that class declares no equality operator, and three separate expectations also show which row went wrong.

The first new case changes the file from outside the console. The show starts with cue 100 on row 1 and cue 200 on row 2, and the rows are set to current 1, running 1, last selected 2. The file is then overwritten with cue 50 followed by cue 100. Cue 100 should be found on row 2, so the current and running rows become 2. Cue 200 is gone, so its identity has no row and the last selected row becomes 0, because nothing may be recorded into another cue in its place. One file thus covers both a cue that moved and a cue that vanished.

The second case has to separate following by map from following by number, and a plain insertion would not do that, since both ways give the same answer. I therefore swap the two cues and let each take the number of its new row: record 0 becomes number 100 with description b, and record 1 becomes number 200 with description a. By number, the identity of a would stay on row 1. With CueRowMap::swapped(1, 2) it must be on row 2, and rows of 1, 2, 1 must become 2, 1, 2. If readShow dropped its moved argument, this case would fail.

The third case goes through followShowChange. The console puts cue 150 between the two cues by writing it at index 1 and appending cue 200 at index 2, and describes this as inserted(2, 1) with the one new record. The table should then hold three cues, with the identity of b on row 3 and the new description on row 2. Rows of 2, 1, 2 should become 3, 1, 3. The running row matters here, because it names a cue ahead of the insertion and must not move.

That case writes the file as well as the change, since the header says that a file whose record count does not match the change is read from disk instead. The case does not prove that the file is left unread. It pins the resulting tables and rows, which have to be the same on either path. Feeding it a file that contradicts the change would test the shortcut more directly, but it would also describe a state the console should never produce.

For the decline test I replace the hand-set flag with a real load and set the rows to 2, 1, 2 before the second show is offered. The existing expectations all stay: the status, keptPrevious, previous, CuesLoaded and the lock. CuesLoaded now has to be true because a reading set it, which makes that check stronger. After the decline the rows must still be 2, 1, 2. This follows from the promise that the earlier show stays the show, although I infer it for the rows and do not find it stated for them in so many words.

CuesAreReadAtTheConsolesFadeSteps moves to the same helpers with its expectations unchanged. The step rate of 10 now has to be set before load, because load performs the first reading; set afterwards, that reading would use the default of 20 steps, and the factor of four at 40 steps would no longer hold. Opening takes place at 10 steps as a result, which should make no difference, as the tick conversion belongs to the reading.

I considered testing followCues and followPlaybackRows directly, since both are declared in the table header. That would check the arithmetic, but not whether readShow and followShowChange hand the console's own Rows and the map through, and that hand-over is the job of the code under test here. Working on ConsoleState through the same entry points the console uses covers both. The opening comment of the file also has to mention the playback rows, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Opening a show into the console's state: the show's lock, a declined show leaving the open one in
-// place, and the cues read at the console's own fade steps.
+// place, the cues read at the console's own fade steps, and the playback rows staying on their cues
+// when the show is read again or changed by the console itself.
 
 #include "console/engine/show_opening.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "console/engine/cue_file.h"
 #include "tests/engine/cue_test_util.h"
@@ -25,6 +27,25 @@
     const QString p = dir.filePath(name);
     writeCueFile(p, {first, cue(200, "b")});
     return p;
+  }
+
+  // Opens the show at `path` and reads its cues. Call it through ASSERT_NO_FATAL_FAILURE.
+  void load(const QString& path) {
+    S.FileSource = true;
+    S.CueFileName = path;
+    ASSERT_EQ(openShow(S, file, openHost, testOperator()).result.Status, CueOpenStatus::Opened);
+    ASSERT_EQ(read(), CueReadStatus::Loaded);
+  }
+
+  // Reads the cues of S.CueFileName; `moved` says where the console's own change put each cue.
+  CueReadStatus read(const std::optional<CueRowMap>& moved = std::nullopt) {
+    return readShow(S, file, ".", dir.path(), readHost, testOperator(), moved);
+  }
+
+  void expectRows(int current, int running, int lastSelected) {
+    EXPECT_EQ(S.Rows.CurrentCue(), current);
+    EXPECT_EQ(S.Rows.RunningCue(), running);
+    EXPECT_EQ(S.Rows.LastSelectedRow(), lastSelected);
   }
 
   CurrentDirGuard cwd;
@@ -54,11 +75,9 @@
 }
 
 TEST_F(ShowOpeningTest, ADeclinedShowLeavesTheOpenShowInPlace) {
-  S.FileSource = true;
   const QString first = show("first.lcue", 2560);
-  S.CueFileName = first;
-  ASSERT_EQ(openShow(S, file, openHost, testOperator()).result.Status, CueOpenStatus::Opened);
-  S.Cues.CuesLoaded = true;
+  ASSERT_NO_FATAL_FAILURE(load(first));
+  S.Rows = CuePlaybackRows(2, 1, 2);
   S.CueChangesAllowed = false;
 
   // Written while files followed the cue file: the operator declines to load it.
@@ -72,6 +91,7 @@
   EXPECT_EQ(opening.previous, first);
   EXPECT_TRUE(S.Cues.CuesLoaded);
   EXPECT_FALSE(S.CueChangesAllowed);  // the lock of the show that stays
+  expectRows(2, 1, 2);
 }
 
 // With no show opened before, a decline has nothing to keep. keptPrevious is false, and
@@ -91,17 +111,64 @@
 // row 1, since ticks are counted in fade steps. The greater-than check stops 0 equals 4 times 0
 // from passing.
 TEST_F(ShowOpeningTest, CuesAreReadAtTheConsolesFadeSteps) {
-  S.FileSource = true;
-  S.CueFileName = show("show.lcue", 2560);
-  ASSERT_EQ(openShow(S, file, openHost, testOperator()).result.Status, CueOpenStatus::Opened);
   S.StepsPerSecond = 10;
-  ASSERT_EQ(readShow(S, file, ".", dir.path(), readHost, testOperator()), CueReadStatus::Loaded);
+  ASSERT_NO_FATAL_FAILURE(load(show("show.lcue", 2560)));
   EXPECT_EQ(S.Cues.CueCount, 2);
   const int tenStepsTicks = S.Cues.CueTable[CueColumn::FadeUpTicks][1];
   S.StepsPerSecond = 40;
-  ASSERT_EQ(readShow(S, file, ".", dir.path(), readHost, testOperator()), CueReadStatus::Loaded);
+  ASSERT_EQ(read(), CueReadStatus::Loaded);
   EXPECT_EQ(S.Cues.CueTable[CueColumn::FadeUpTicks][1], 4 * tenStepsTicks);
   EXPECT_GT(tenStepsTicks, 0);
+}
+
+// The file changed outside the console: a new cue stands first and cue 200 is gone. Cue 100 is
+// found by its number on row 2, and the current and running rows go there with it. The last
+// selected row named the cue that is gone and becomes 0.
+TEST_F(ShowOpeningTest, AShowReadAgainFindsItsCuesByNumber) {
+  const QString path = show("show.lcue", 2560);
+  ASSERT_NO_FATAL_FAILURE(load(path));
+  const CueId a = S.Cues.idOf(1);
+  const CueId b = S.Cues.idOf(2);
+  S.Rows = CuePlaybackRows(1, 1, 2);
+  writeCueFile(path, {cue(50, "new"), cue(100, "a")});
+  ASSERT_EQ(read(), CueReadStatus::Loaded);
+  EXPECT_EQ(S.Cues.rowOf(a), 2);
+  EXPECT_EQ(S.Cues.rowOf(b), 0);
+  expectRows(2, 2, 0);
+}
+
+// The console swapped the two cues, and each took the number of its new row. By its number cue a
+// would still be on row 1; the console's own map puts it on row 2.
+TEST_F(ShowOpeningTest, AShowReadAgainFollowsTheConsolesOwnSwap) {
+  ASSERT_NO_FATAL_FAILURE(load(show("show.lcue", 2560)));
+  const CueId a = S.Cues.idOf(1);
+  S.Rows = CuePlaybackRows(1, 2, 1);
+  file.writeRecord(0, cue(100, "b"));
+  file.writeRecord(1, cue(200, "a"));
+  ASSERT_EQ(read(CueRowMap::swapped(1, 2)), CueReadStatus::Loaded);
+  EXPECT_EQ(S.Cues.rowOf(a), 2);
+  EXPECT_EQ(S.Cues.description(2), QString("a"));
+  expectRows(2, 1, 2);
+}
+
+// The console put a new cue between the two: the cue behind it moves to row 3 with its identity
+// and the rows that name it, and the running cue ahead of it stays on row 1.
+TEST_F(ShowOpeningTest, TheTablesFollowTheConsolesOwnInsertion) {
+  ASSERT_NO_FATAL_FAILURE(load(show("show.lcue", 2560)));
+  const CueId b = S.Cues.idOf(2);
+  S.Rows = CuePlaybackRows(2, 1, 2);
+  const CueRecord added = cue(150, "new");
+  file.writeRecord(1, added);
+  file.writeRecord(2, cue(200, "b"));
+  CueFileChange change;
+  change.moved = CueRowMap::inserted(2, 1);
+  change.written.push_back({2, added});
+  ASSERT_EQ(followShowChange(S, file, change, ".", dir.path(), readHost, testOperator()),
+            CueReadStatus::Loaded);
+  EXPECT_EQ(S.Cues.CueCount, 3);
+  EXPECT_EQ(S.Cues.rowOf(b), 3);
+  EXPECT_EQ(S.Cues.description(2), QString("new"));
+  expectRows(3, 1, 3);
 }
 
 }  // namespace
